A recording folder can be passed as ".", "rec/." or "rec/..", but those spellings produce a wrong library item today. The id becomes "." or "..", so two different recordings can compare equal, and a package written with a final "/." is not recognised as a package. We want such a path to stand for the folder it leads to, with that folder's real name as the id, and packages recognised the same way. Returned folders and error messages may then show the resolved path. Paths that already end in a name, with or without a trailing slash, must behave as before.

The id of a native item is `normalised.filename().string()`, and `normalised` is the given path with one correction: if it has no filename, its parent path is used. That correction handles "rec/", which becomes "rec". It does nothing for "rec/.", because `std::filesystem` treats "." as an ordinary filename. `has_filename()` is true for that path, so it passes through unchanged and the id is ".".

This matters because `RecordingItem` compares and hashes by `id` alone. Two recordings opened as "a/." and "b/." both get the id "." and count as the same item, although they are different folders. Opening "." from inside a recording is natural on a command line, and the export tool passes a folder to `itemFor`, so the input is plausible. "rec/.." has the same fault with the id "..".

`isScreenStudioPackage` contains its own copy of the trailing slash rule and shares the gap. For a package path with "/." appended, `folder.filename()` is "." and its extension is empty, so the answer is false. `itemFor` branches on that answer, so it goes on to treat the package as a native folder. The two functions have to agree on which folder a path names, so I want them to use the same helpers instead of two separate corrections.

The simplest alternative is `lexically_normal()` on every path, but I reject it for two reasons. It collapses "link/.." as text, which is wrong when `link` is a symbolic link, because the parent of the link's target can be a different folder. It also cannot give a name to ".", which stays ".". Calling `fs::canonical` on every path goes too far the other way: a recording opened through a symbolic link would take the target's name, and relative folders would become absolute for callers that pass ordinary paths today.

So I split the work in two. `withoutTrailingSlash` holds the existing rule. `resolveDots` first checks whether the last component is "." or "..", and otherwise returns the path exactly as given, including any trailing slash. Final "." components are cut off as text, which is safe because "rec/." and "rec" lead to the same folder, and the name the user wrote is kept. Only when nothing is left, or when what is left ends in "..", does the function ask the file system through `fs::canonical`.

Take "rec/." first. At present `normalised` stays "rec/." and the id is "."; with the helpers, `resolveDots` gives "rec" and the id is "rec". Now take "." with "/takes/rec" as the current folder. At present the id is "."; afterwards the text is reduced to an empty path, `fs::canonical(".")` gives "/takes/rec", and the id is "rec". For "rec/" the id is "rec" both before and after, since `resolveDots` returns that path untouched and `withoutTrailingSlash` does what the old condition did.

Some edges need care. `fs::canonical` can fail, for example on a missing folder, so I use the overload that takes a `std::error_code` and fall back to the path as given, which means a failed resolution adds no new kind of error. The loop that cuts "." also has to stop at the root: "/." becomes "/", whose filename is empty, so the loop ends there. An empty input path has no dot component and is returned as it is.

In `itemFor` I resolve the argument once, at the top, and let the body keep using the name `folder` for the result. The package check, and probably the callback and the event reading after it, then work with one consistent path. The visible consequence is that for "." or "rec/.." the item's folder becomes absolute, and an error message that quotes the folder may show the resolved form. `isScreenStudioPackage` has other callers in the import and output checking code. They get a different answer only for paths ending in dots, where the old answer overlooked the package. It still has to be checked that the import code does not derive a name from such a path by itself.

Tests should create a recording folder with a decodable events file and pin that "rec", "rec/", "rec/." and "rec/./" all give the id "rec". A path such as "rec/sub/..", with `sub` present, should also give "rec". One case with a symbolic link should show that "link/." keeps the link's name, while a path ending in "link/.." follows the link. For packages, `isScreenStudioPackage` should be true with "/." appended, and a path that ends in a name should come back from `itemFor` with the same folder as today.

@@ -2,8 +2,9 @@
  * Recognises Screen Studio packages by their extension, reads a path's creation date through
  * statx, and builds the library item for a recording folder. itemFor passes packages to the
  * caller's PackagePeek. For a native folder it reads the session events for duration and pixel
- * size. It takes the id and folder from the path with any trailing slash removed, so "rec/" and
- * "rec" give the same item.
+ * size. It takes the id and folder from the path with any trailing slash or "." removed, so
+ * "rec/", "rec/." and "rec" give the same item. A path that does not contain the folder's name,
+ * such as "." or "rec/..", is first resolved through the file system to the folder it leads to.
  */
 #include "model/RecordingItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "model/SessionEvents.h"
 
@@ -19,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "rec/" gives "rec"; a path without a trailing slash, and the root, stay as they are.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Turns a path that ends in "." or ".." into one that ends in the name of the folder it leads to.
+// Any other path is returned exactly as given, including a trailing slash.
+fs::path resolveDots(const fs::path& path) {
+    fs::path named = withoutTrailingSlash(path);
+    if (named.filename() != "." && named.filename() != "..") return path;
+
+    // "rec/." and "rec/./" are "rec" itself. Only the text is shortened here, so a recording
+    // opened through a symbolic link keeps the link's name.
+    while (named.filename() == ".") named = withoutTrailingSlash(named.parent_path());
+    if (!named.empty() && named.filename() != "..") return named;
+
+    // What is left is empty, meaning the current directory, or ends in "..". The text does not
+    // hold the folder's name, and cutting "link/.." as text would be wrong for a symbolic link,
+    // so the file system has to answer.
+    std::error_code failure;
+    fs::path resolved = fs::canonical(named.empty() ? fs::path(".") : named, failure);
+    // For example, the folder does not exist; whoever reads it next reports that.
+    if (failure) return path;
+    return resolved;
+}
 
 std::chrono::system_clock::time_point fromTimespec(std::int64_t seconds, std::uint32_t nanoseconds) {
     // Adds the two parts and converts them to the system clock's tick; if that tick is coarser
@@ -30,10 +58,9 @@
 }  // namespace
 
 bool isScreenStudioPackage(const fs::path& folder) {
-    fs::path name = folder.filename();
-    // For example, "a/pkg.ScreenStudio/" has an empty filename, so "pkg.ScreenStudio" is used, and
-    // its extension lowercases to ".screenstudio".
-    if (name.empty()) name = folder.parent_path().filename();  // "pkg.screenstudio/"
+    // For example, "a/pkg.EXT", "a/pkg.EXT/" and "a/pkg.EXT/." all give the name "pkg.EXT", and its
+    // extension lowercases to ".ext".
+    const fs::path name = withoutTrailingSlash(resolveDots(folder)).filename();
     std::string extension = name.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,7 +81,10 @@
     return std::nullopt;
 }
 
-Result<RecordingItem> itemFor(const fs::path& folder, const PackagePeek& peek) {
+Result<RecordingItem> itemFor(const fs::path& path, const PackagePeek& peek) {
+    // Resolved once, so that the package check and everything after it work on the same folder. A
+    // path that already ends in a name is used as given.
+    const fs::path folder = resolveDots(path);
     if (isScreenStudioPackage(folder)) {
         // Without a peek callback, a package fails with import code 1 instead of being read as a
         // native folder.
@@ -70,8 +100,7 @@
     // unchanged.
     if (!events) return events.error();
 
-    fs::path normalised = folder;
-    if (!normalised.has_filename()) normalised = normalised.parent_path();  // trailing slash
+    const fs::path normalised = withoutTrailingSlash(folder);
 
     RecordingItem item;
     item.id = normalised.filename().string();
